The rows that test which values `TLruStore` lets go only ever add values of 10 bytes, so no `Add` in them has to push out more than one older value. A store that releases a single entry per `Add` would still satisfy them, and the byte count is checked there only as an upper limit. Please have the tests cover values of different sizes: large values displacing several small ones, large values being displaced, and a longer run of mixed sizes. They should also confirm the exact byte count, since the store is bounded in bytes.

`Played` builds a store with a bound of `3 * (10 + Entry)` and passes the literal 10 as the size in each `Add`. All values in the rows therefore cost the same, and the bound behaves like a limit of three entries. Once the store is full, a new value needs exactly the space that one old value gives back. A bound in bytes differs from a bound in entries only when sizes vary, and the rows never reach that situation.

The most important consequence concerns an `Add` that must release more than one entry. If the store removed one old entry with an `if` where it needs a loop, each present row would still give the expected keys. The check against `MaxBytes()` after each step would not help either, because with equal sizes one removal always brings the store back to its bound. That check is also only an upper limit, so a store that counts too few bytes passes it.

I want to keep the step notation, because the rows read well and the new cases are of the same kind. The awkward part is that `Entry` comes from `TStore::EntryBytes`, so a raw byte size in a row would make the expected keys depend on that constant. I prefer to count in units of what one 10-byte value takes, which is `10 + Entry`, and to call that unit `Room`. A step such as "+d2" then adds `d` with a total cost of two rooms, and a plain "+d" still means one room.

The size passed to `Add` must leave out the entry cost, because the store adds that itself. For a value of `rooms` rooms it is `rooms * Room - Entry`. One room gives 10, so the existing rows keep their sizes, and two rooms give `20 + Entry`. The key becomes the single character after the sign, which suits the existing rows because their keys have one letter.

Take the steps "+a", "+b", "+c", "+d2". Under the present lines the last step adds a key named "d2" with 10 bytes. The store lets `a` go, the final loop looks for "d" and does not find it, and the answer is "bc". With sized steps, `d` costs two rooms, the total would be five rooms against a bound of three, and both `a` and `b` have to go, so the answer is "cd". A store that released only `a` would still hold four rooms, and `Played` would answer "over its bound".

The other rows cover the remaining directions. With "+a2", "+b", "+c", letting the one large value go is enough and "bc" remains. With "+a", "+b2", "?a", "+c", the find makes `b` the oldest, so the large value goes and "ac" remains. With "+a", "+b", "+c", "?a", "+d2", two values go but the one just found stays, which gives "ad". A value of three rooms fills the bound exactly and leaves only itself, which pins that reaching the bound is allowed.

For the byte count, `Played` can remember what each added key takes and sum this over the keys it finds at the end. If the sum differs from `Bytes()`, it answers "a wrong byte count", in the same way as it already answers "over its bound". The existing rows gain this check as well. I keep the upper-limit check after each step, because it catches a store that exceeds its bound for a moment and recovers later.

Sizes in whole rooms still leave the store landing neatly on its bound in many rows, so I also want a longer run with sizes that do not line up. One hundred values go into a store of eight rooms, with eleven sizes from 1 byte up to `1 + 10 * Room / 4`. The test keeps the costs in a vector and moves the index `first` forward while the sum exceeds the bound. No finds happen during the run, so the store must hold exactly the values from `first` onwards. The largest cost stays well below eight rooms, so this run does not depend on what happens to a value larger than the bound.

`Size()` and `Bytes()` are compared after each `Add`, with the index in the message, so a failure points to the first value that goes wrong. Membership is checked only after the run, because `Find` on an old value may change the order and would disturb the later steps. Both tests avoid adding a key that is still held, since the rows say nothing about what replacing a value should do. The only new include is `<map>`, for the costs that `Played` remembers.

@@ -1,6 +1,7 @@
 // The store bounded in bytes: what it lets go of when full, and what finding a value changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,40 @@
 // Fixed cost each entry adds to the byte count, beyond the size passed to Add.
 constexpr std::size_t Entry = TStore::EntryBytes;
 
-// Plays "+k" (add k, 10 bytes) and "?k" (find k) on a store of room for three values, and
-// answers the keys it then holds.
+// One room: what a 10-byte value takes in the store, its entry cost included.
+constexpr std::size_t Room = 10 + Entry;
+
+// Plays "+k" (add k, taking one room), "+k2" (add k, taking two rooms) and "?k" (find k) on a
+// store of three rooms, and answers the keys it then holds.
 std::string Played(const std::vector<std::string>& steps) {
-    // The bound fits exactly three 10-byte values with their entry costs, so a fourth Add must let
-    // one go.
-    TStore store(3 * (10 + Entry));
+    // The bound fits exactly three values of one room, so an Add past that must let go of as many
+    // rooms as it lacks.
+    TStore store(3 * Room);
+    std::map<std::string, std::size_t> taken;
     for (const std::string& step : steps) {
-        const std::string key = step.substr(1);
-        if (step[0] == '+') store.Add(key, 0, 10);
+        const std::string key = step.substr(1, 1);
+        if (step[0] == '+') {
+            const std::size_t rooms = step.size() > 2 ? std::stoul(step.substr(2)) : 1;
+            // The store adds the entry cost itself, so it is left out of the size passed.
+            store.Add(key, 0, rooms * Room - Entry);
+            taken[key] = rooms * Room;
+        }
         if (step[0] == '?') store.Find(key);
         // This is checked after every step, so going over the bound at any moment fails the row,
         // not only at the end.
         if (store.Bytes() > store.MaxBytes()) return "over its bound";
     }
     std::string held;
+    std::size_t bytes = 0;
     // Find may change the order, but nothing is added after this point, so only membership counts
     // here.
     for (const char* key : {"a", "b", "c", "d", "e"}) {
-        if (store.Find(std::string(key))) held += key;
+        if (store.Find(std::string(key))) {
+            held += key;
+            bytes += taken.at(key);
+        }
     }
+    if (store.Bytes() != bytes) return "a wrong byte count";
     return held;
 }
 
@@ -53,11 +68,37 @@
         {"every value found in turn",
          {"+a", "+b", "+c", "?a", "?b", "?c", "?a", "+d", "+e"},
          "ade"},
+        {"a large value lets two go", {"+a", "+b", "+c", "+d2"}, "cd"},
+        {"one large value gone is enough", {"+a2", "+b", "+c"}, "bc"},
+        {"a large value goes before one found", {"+a", "+b2", "?a", "+c"}, "ac"},
+        {"two go around a value found", {"+a", "+b", "+c", "?a", "+d2"}, "ad"},
+        {"a value filling the bound is alone", {"+a", "+b", "+c", "+d3"}, "d"},
     };
     // Finding a key that is not held changes nothing, and finding the newest value leaves the
     // order as it was.
     for (const Row& row : rows)
         EXPECT_EQ(Played(row.steps), row.held) << row.name;
+}
+
+TEST(LruStoreTest, HoldsTheNewestValuesThatFitWhenSizesDiffer) {
+    constexpr std::size_t Bound = 8 * Room;
+    TStore store(Bound);
+    std::vector<std::size_t> taken;
+    std::size_t first = 0;  // The oldest value still expected in the store.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < 100; ++i) {
+        // Eleven sizes in a mixed order, the largest still well within the bound.
+        const std::size_t size = 1 + (i * 7 % 11) * Room / 4;
+        store.Add(std::to_string(i), 0, size);
+        taken.push_back(size + Entry);
+        bytes += taken.back();
+        while (bytes > Bound) bytes -= taken[first++];
+        ASSERT_EQ(store.Size(), i + 1 - first) << "after value " << i;
+        ASSERT_EQ(store.Bytes(), bytes) << "after value " << i;
+    }
+    // Looked up only now, since finding a value during the run would change the order.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(store.Find(std::to_string(i)) != nullptr, i >= first) << "value " << i;
 }
 
 TEST(LruStoreTest, CountsItsBytesAndKeepsAValueLargerThanItsBound) {
